Ribbons are checked far less closely than paths. The picture checks for a ribbon use a single black quadrilateral, with a NaN tried in its third row. A ribbon that wrongly joins its bands across a NaN row, or ignores its own colour, would pass unnoticed. Please cover what the window shows when a NaN row divides a longer ribbon, when the NaN is in the second row of the short one, and when the ribbon has a plain colour or a one-row colour wave. Also check that a ribbon coloured by a table writes that table's name in its recreation lines. The existing path expectations must stay as strict as they are.

The ribbon picture test builds four rows, which form one quadrilateral, and varies a single number: the x value of the third row. With 1 there, the band is filled. With NaN there, the frame must have no dark pixel. That is a sound start, but it shows only that a broken quadrilateral vanishes. It says nothing about a ribbon that has something left to draw on both sides of the break.

That gap matters because two different mistakes would pass today. One is a ribbon that stops at its first NaN row and drops everything after it. The other is a ribbon that skips the NaN row and joins the neighbouring pairs when there are enough vertices. In the four-row case with a NaN, no correct band remains on either side, so the test cannot confirm that the drawing resumes.

The missing case therefore needs at least two complete pairs before the break and two after it. I use pairs at x = -1, -0.5, 0.5 and 1, each with a lower edge at y = -0.5 and an upper edge at y = 0.5. Without a break, those eight rows make one band from -1 to 1. With a NaN row between the second and third pairs, they make a band from -1 to -0.5, an empty gap, and a band from 0.5 to 1.

The same builder, `bandRows`, serves both variants, with a flag for the gap. Two literal tables would let the rows drift apart, and then a different result might come from different geometry instead of the NaN. The break row has NaN in both x and y and 0 in z.

To see the two bands I need to look along a row, because the bands lie side by side. The frame can count dark runs down the middle column, and in the gap variant that column must give 0. On its own, 0 would also fit an empty picture. I therefore want a matching count along the middle row, `darkRunsAcrossTheMiddle`, which must give 1 for the joined ribbon and 2 for the divided one.

The number of runs still does not fix the size of the bands, so I also count the dark columns in the middle row. The view spans -2 to 2, so the joined band covers four eighths of the window's width and the divided one covers two eighths. For a frame 400 pixels wide, that is about 200 columns in one run, against about 100 columns in two runs of about 50. A tolerance of 4 columns allows for rounding at each of the four edges in the divided case, yet is far too small to hide a missing band.

The short ribbon gets one more position for its NaN. A NaN in the second row leaves one vertex before it and two after it, the mirror image of the NaN in the third row, so nothing is enclosed in either case. I replace the varying x value with the index of the row that gets the NaN, where -1 means none. Under the present form, the inputs are x = 1 and x = NaN in the third row. Under the new form, index -1 gives exactly the first of these, index 2 gives exactly the second, and index 1 is the extra case.

I deliberately leave out a NaN in the first or last row of the short ribbon. Three consecutive vertices would remain, and whether they draw a triangle depends on how the ribbon is handed to GL. The expectations here do not settle that, and I do not want a test to invent a rule for it.

Colour is the second gap. The picture test sets the ribbon black, which is good for counting dark pixels but poor for showing which colour was used. I set plain red, then plain green, and then a colour wave with the single row 0, 0, 1, 1, which must give blue. One row is enough to require that the row repeats for every vertex of the ribbon. It also keeps the expected colour uniform, so the result does not depend on how colours blend between vertices.

Each colour is read at three points inside the band, at three, four and five eighths of the width. The comparison asks which channel is strongest and then requires the other two to be weaker. The second part is essential: a white pixel of 255, 255, 255 counts as channel 0 because ties go to the first, so an undrawn ribbon would otherwise pass as red. I avoid demanding exactly 255, since the exact brightness is not what this test is about.

The test with the colour wave along a line already works out the strongest channel inline, from the same three comparisons. I move that expression into the frame as `strongestChannel` and use it in both places. The order of the comparisons stays the same, so a pixel of 10, 200, 30 gives 1 as before, and the line test's check on the next channel still stands.

Each ribbon picture needs a property command, a forced redraw and a read. I put the command text into `setProperty`, and the redraw with the read into `frameAfterRedraw`. The base fixture has a `redrawnFrame` that returns raw bytes, but these checks need the grey levels and sizes held by `frame`, so building on `readFrame` is the better fit. The redraw uses the same flags as the ribbon test does now, so the frame is taken under the same conditions.

For the written form, the replay test compares the path's lines in full just before it takes the macro. The ribbon in that test probably already has colour type 3 and the table Grays from the command list. I check that its lines hold the type and the table name once each, and that the default grey colour is absent, as it has no place when the table is in use. I look for these lines individually instead of listing all of them, because the ribbon also has lighting settings whose written form is not at issue here. Counting matches needs `std::count`, so the algorithm header is included directly.

The main risk is that a ribbon treats colour waves differently from a path. The keywords are shared and the ribbon is expected to accept the same colour types, so the same behaviour is very likely, but that still has to be confirmed by running the suite. Nothing existing is loosened: the filled ribbon must still be one run of half the window's height, and both broken short ribbons must leave the frame without a dark pixel.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -71,6 +72,19 @@
                 if (dark(width / 2, y) && (y == 0 || !dark(width / 2, y - 1))) ++runs;
             return runs;
         }
+        // The separate dark runs along the middle row.
+        int darkRunsAcrossTheMiddle() const {
+            int runs = 0;
+            for (int x = 0; x < width; ++x)
+                if (dark(x, height / 2) && (x == 0 || !dark(x - 1, height / 2))) ++runs;
+            return runs;
+        }
+        // The strongest channel of a pixel (0 red, 1 green, 2 blue), the
+        // first of equal ones.
+        int strongestChannel(int x, int y) const {
+            const uint8_t* c = pixel(x, y);
+            return c[0] >= c[1] && c[0] >= c[2] ? 0 : c[1] >= c[2] ? 1 : 2;
+        }
         int darkPixels() const {
             int n = 0;
             for (uint8_t g : grey) n += g < 128;
@@ -86,6 +100,18 @@
         f.rgb = std::move(rgb);
         return f;
     }
+
+    // The frame after the window has drawn its present settings.
+    frame frameAfterRedraw() {
+        RedrawWindow(windowNamed("Plot"), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return readFrame();
+    }
+
+    // Sets one property of an object: the keyword and its values, without
+    // the braces.
+    static void setProperty(const std::string& object, const std::string& property) {
+        runOk("ModifyTrivex ModifyObject=" + object + " property={" + property + "}");
+    }
 };
 
 // Rows 0 to 4 along the top edge of the scene from left to right, rows 6
@@ -96,6 +122,19 @@
     for (int i = 0; i < 5; ++i) r.push_back({-1 + 0.5 * i, 1, 0});
     r.push_back({middle, middle, 0});
     for (int i = 0; i < 4; ++i) r.push_back({-1 + 2.0 * i / 3, -1, 0});
+    return r;
+}
+
+// Pairs of rows, the lower and the upper edge of a ribbon at four places
+// from left to right. With a gap, a NaN row stands between the second pair
+// and the third, on either side of the middle column.
+rows bandRows(bool gap) {
+    rows r;
+    for (double x : {-1.0, -0.5, 0.5, 1.0}) {
+        if (gap && x == 0.5) r.push_back({vorn::test::kNaN, vorn::test::kNaN, 0});
+        r.push_back({x, -0.5, 0});
+        r.push_back({x, 0.5, 0});
+    }
     return r;
 }
 
@@ -115,19 +154,21 @@
 }
 
 // A ribbon of four rows is one quadrilateral between its two edges; a NaN
-// in its third row leaves strips of two vertices and one, which enclose
-// nothing.
+// in its second or third row leaves one strip of one vertex and one of two,
+// which enclose nothing.
 TEST_F(PathTest, RibbonFillsTheBandBetweenItsEdges) {
     const struct {
-        double third;
+        int nanRow;  // -1: none
         bool filled;
-    } cases[] = {{1, true}, {vorn::test::kNaN, false}};
+    } cases[] = {{-1, true}, {1, false}, {2, false}};
     for (const auto& c : cases) {
-        makeRows("band", {{-1, -0.5, 0}, {-1, 0.5, 0}, {c.third, -0.5, 0}, {1, 0.5, 0}}, 3);
+        SCOPED_TRACE(c.nanRow);
+        rows band = {{-1, -0.5, 0}, {-1, 0.5, 0}, {1, -0.5, 0}, {1, 0.5, 0}};
+        if (c.nanRow >= 0) band[static_cast<size_t>(c.nanRow)][0] = vorn::test::kNaN;
+        makeRows("band", band, 3);
         runOk("AppendToTrivex/D ribbon=band,name=r");
-        runOk("ModifyTrivex ModifyObject=r property={pathColor,0,0,0,1}");
-        RedrawWindow(windowNamed("Plot"), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const frame f = readFrame();
+        setProperty("r", "pathColor,0,0,0,1");
+        const frame f = frameAfterRedraw();
         ASSERT_GT(f.width, 0);
         if (c.filled) {
             // The band's y range fills the scene's -1..1: the middle half
@@ -140,6 +181,61 @@
             EXPECT_EQ(f.darkPixels(), 0);
         }
         runOk("RemoveFromTrivex object=r");
+    }
+}
+
+// A NaN row between two pairs of rows ends one band, and the next pair
+// begins another: the middle column, in the gap, stays empty.
+TEST_F(PathTest, ANaNRowSplitsTheRibbonInTwoBands) {
+    const struct {
+        bool gap;
+        int across, down;
+        int eighths;  // of the window's width, covered by the bands
+    } cases[] = {{false, 1, 1, 4}, {true, 2, 0, 2}};
+    for (const auto& c : cases) {
+        makeRows("band", bandRows(c.gap), 3);
+        runOk("AppendToTrivex/D ribbon=band,name=r");
+        setProperty("r", "pathColor,0,0,0,1");
+        const frame f = frameAfterRedraw();
+        ASSERT_GT(f.width, 0);
+        EXPECT_EQ(f.darkRunsAcrossTheMiddle(), c.across) << "gap " << c.gap;
+        EXPECT_EQ(f.darkRunsDownTheMiddle(), c.down) << "gap " << c.gap;
+        int columnsDrawn = 0;
+        for (int x = 0; x < f.width; ++x) columnsDrawn += f.dark(x, f.height / 2);
+        EXPECT_NEAR(columnsDrawn, f.width * c.eighths / 8, 4) << "gap " << c.gap;
+        runOk("RemoveFromTrivex object=r");
+    }
+}
+
+// A ribbon is filled with its own colour, or with that of a colour wave,
+// whose one row repeats for all of its vertices.
+TEST_F(PathTest, RibbonShowsItsColour) {
+    makeRows("band", bandRows(false), 3);
+    makeRows("blue", {{0, 0, 1, 1}}, 4);
+    runOk("AppendToTrivex/D ribbon=band,name=r");
+    const struct {
+        std::vector<std::string> properties;
+        int channel;
+    } cases[] = {
+        {{"pathColor,1,0,0,1"}, 0},
+        {{"pathColor,0,1,0,1"}, 1},
+        {{"pathColorWave,blue", "pathColorType,2"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& p : c.properties) setProperty("r", p);
+        const frame f = frameAfterRedraw();
+        ASSERT_GT(f.width, 0);
+        const int y = f.height / 2;
+        // The band spans the eighths 2 to 6 of the window's width.
+        for (int eighth = 3; eighth <= 5; ++eighth) {
+            const int x = f.width * eighth / 8;
+            EXPECT_EQ(f.strongestChannel(x, y), c.channel) << c.properties[0] << " at " << x;
+            // The white background has no channel above the others.
+            const uint8_t* rgb = f.pixel(x, y);
+            for (int other = 1; other <= 2; ++other)
+                EXPECT_LT(int(rgb[(c.channel + other) % 3]), int(rgb[c.channel]))
+                    << c.properties[0] << " at " << x;
+        }
     }
 }
 
@@ -168,7 +264,7 @@
                        : i == 9 ? -1
                                 : 0);
         const uint8_t* c = f.pixel(x, middle);
-        const int strongest = c[0] >= c[1] && c[0] >= c[2] ? 0 : c[1] >= c[2] ? 1 : 2;
+        const int strongest = f.strongestChannel(x, middle);
         EXPECT_EQ(strongest, i % 3)
             << "vertex " << i << ": " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
         EXPECT_LT(int(c[(strongest + 1) % 3]), int(c[strongest])) << "vertex " << i;
@@ -280,6 +376,14 @@
                   " pathColorWave,root:rgba}", " inverseCTAB,1}", " CTABScaling,100}",
                   " MinRGBA,-0.1,1,0,0,0.25}", " MaxRGBA,1e-09,0,0.1,1,1}", " CTABAlpha,0.3}",
                   " quaternary,1}", " CLIPPED,0}"}));
+    // The ribbon, coloured by a table, writes the table and no plain colour.
+    const std::vector<std::string> ribbon = kindLines("r");
+    auto count = [&ribbon](const std::string& line) {
+        return std::count(ribbon.begin(), ribbon.end(), line);
+    };
+    EXPECT_EQ(count(" pathColorType,3}"), 1);
+    EXPECT_EQ(count(" pathCTab,Grays}"), 1);
+    EXPECT_EQ(count(" pathColor,0.5,0.5,0.5,1}"), 0);
     const std::string before = windowMacro("Plot");
     const std::string path = saveWindowMacros("path-settings.vorn", {"Plot"});
     freshHost();
